Opening a run's journal for an export writes to the file today: if the tables that hold an undo's progress marks are missing, they are made, although an export has no use for them. It therefore needs the write lock just to read, and it leaves a run that nobody has undone with an undo's tables. Opening and reading a journal for an export should leave the file as it was found and give the same chunks, including whether an undo was cut off on one. Undo should work as it does now, and recording marks through an export's reader should still succeed.

The `JournalReader` constructor runs `CREATE TABLE IF NOT EXISTS` for `undone_chunk` and for `undoing_chunk` without looking at `chunks_`. For an undo this is right, because the marks are about to be written. For a reader opened with `Chunks::AllOldestFirst`, which exists so that an export can list what the run wrote, it means that the first thing a pure reader does is change the file.

If both tables exist, the two statements do nothing. If either is missing, SQLite has to take the write lock to add it. An export that starts while another connection is in a write transaction then has to wait for that connection, or fails with a `JournalError` about something the export does not need. Even when it succeeds, the file of a run that was never undone now carries the tables of an undo, and the comment above the statements says that a journal gets its table with its first undo.

The tables are made that early because the later SQL names them unconditionally. The sum of `restored` reads `undone_chunk`, the `NotUndone` condition reads it again, and the last column selected in `next()` is `seq IN (SELECT seq FROM undoing_chunk)`. SQLite refuses to prepare a statement that names a missing table, so simply skipping the creation for an export would make the constructor throw. Every one of these statements needs a form that works without the table.

I make the creation depend on `chunks_` and let the reading SQL adapt to what the file has. `next()` already has this pattern: when `pendingKept_` is false, it selects the literal 0 instead of the `pending` column. A missing table of undoing marks can be treated the same way, since a file without that table has no chunk marked as undoing, and 0 is then the true answer.

To find out whether a table exists I use `hasColumn` with the table's `seq` column. The constructor already asks about `change_field` in this way, and its comment treats the answer as telling whether the file has `change_field` at all, so a missing table should give false. I ask for the two mark tables separately, because a file may well have `undone_chunk` and lack `undoing_chunk`.

The answer could be stored once in the object, next to `pendingKept_`, but that needs new members in the class declaration. Asking at the time of use also has an advantage of its own: an undo in another process may make the tables while an export is under way, and its marks are then seen from the next chunk on. The price is one small schema lookup for each chunk of an export, which should be minor beside reading and unpacking the chunk's texts. A reader for an undo skips the lookup, because its constructor made both tables.

I considered deferring the creation to the first mark for undo readers too, which would make every open free of writes. I decide against it. An undo writes marks almost at once, so it gains little, and creating the tables when it opens the file makes an unwritable journal fail there with an exception. With deferred creation, the same trouble would only surface as a false from `markUndoing` or `markUndone`. Keeping the eager creation for `NotUndoneNewestFirst` leaves the undo's failure behaviour alone.

Take a run with chunks 1 and 2 and neither mark table. At present, opening it for an export adds two empty tables, and the first `next()` returns chunk 1 with `undoing` false because the subquery finds nothing. With the new code, opening adds nothing, the last column is the literal 0, and `next()` again returns chunk 1 with `undoing` false. The second call returns chunk 2 through the `seq > ?` condition in both cases.

Now take the same run after an undo that marked chunk 2 as undoing and was then cut off. Both tables exist, so the lookup finds `undoing_chunk` and the query keeps its `IN` subquery. Chunk 1 comes back with `undoing` false and chunk 2 with `undoing` true, exactly as the present query reports them. The literal must only replace the subquery when the table is really missing, otherwise an export would lose that fact.

`rowsLeft()` is public and can be called on an export's reader, so its condition has to adapt as well. `NotUndone` becomes a function that always applies the `undone_from` bound and adds the `NOT IN` part only when `undone_chunk` is there. For a file without that table and with `undone_from` null, chunks of 3 rows and 1 row give 4, which is also what an empty table gives today. The bound must stay in both forms, because a journal of the first layout may record its undo there alone. In the same way, `restoredEarlier_` keeps its initial 0 when there is no table to sum.

The two marking functions are the remaining way in. Nothing in the class forbids calling `markUndoing` or `markUndone` on a reader opened for an export, and today that works because the constructor made the tables. I keep it working by making the missing tables there, for `AllOldestFirst` only. A request to mark is an explicit request to write, so this does not contradict the aim. The undo's reader does not repeat the two statements for each chunk.

In `markUndone` the creation goes after `begin()`. SQLite's DDL is transactional, so if the insert or the commit fails, the rollback takes the new tables back together with the mark. In `markUndoing` there is no transaction, and an insert that fails after the creation can leave empty tables behind. That is harmless, since an empty table reads the same as a missing one. In both functions the creation sits inside the `try`, so a failure still ends in false and not in an exception.

The callers need no change. The export loops over `reader.next()` until it gets nothing, and the undo calls `rowsLeft()`, `next()` and the two marking functions on its reader. One thing still has to be checked: whether the connection class itself writes anything when it opens a file. I therefore promise only that this reader issues no writing statement for an export, and not that a file on read-only storage can be exported.

A test should open a fresh journal with `AllOldestFirst`, read it to the end and find neither `undone_chunk` nor `undoing_chunk` in the file afterwards. A second case should hold a write transaction open on another connection where the journal mode lets readers proceed, and see the export's reader open regardless. Others should pin the `undoing` flag of a marked chunk during an export, `rowsLeft()` with and without the table, and a successful `markUndone` on an export's reader whose file had no tables. The default reader should still have made both tables once it is constructed.

@@ -2,8 +2,10 @@
  * Reads a run's SQLite journal back one chunk per call, keeping the seq last returned as a cursor
  * so that each query fetches only the next row in the chosen direction. Chunks already undone are
  * filtered out by a single bound in the run table plus marks per chunk. An undo marks a chunk in
- * undoing_chunk before restoring it and moves it to undone_chunk afterwards. The constructor makes
- * both mark tables when they are missing and checks which optional columns the file has, so files
+ * undoing_chunk before restoring it and moves it to undone_chunk afterwards. A reader for an undo
+ * makes both mark tables when they are missing. A reader for an export leaves the file as it is:
+ * it reads a missing mark table as one without marks, and makes the tables only when it is asked
+ * to mark a chunk. The constructor also checks which optional columns the file has, so files
  * without them are read with defaults.
  */
 #include "journal/journalreader.h"
@@ -15,11 +17,39 @@
 
 namespace {
 
+// The tables of marks. A file that was never undone has neither, and a file may have one of them
+// without the other.
+const QString UndoneMarks = QStringLiteral("undone_chunk");
+const QString UndoingMarks = QStringLiteral("undoing_chunk");
+
+// Makes those tables of marks that the file lacks; throws JournalError.
+void MakeMarkTables(JournalFile &file)
+{
+    file.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS undone_chunk"
+                             " (seq INTEGER PRIMARY KEY, restored INTEGER NOT NULL)"));
+    file.exec(
+        QStringLiteral("CREATE TABLE IF NOT EXISTS undoing_chunk (seq INTEGER PRIMARY KEY)"));
+}
+
+// Whether a statement may name the table of marks. A reader for an undo made both tables when it
+// opened the file. For an export the file is asked each time, as an undo in another process may
+// make them meanwhile.
+bool MarksKept(JournalFile &file, JournalReader::Chunks chunks, const QString &table)
+{
+    return chunks == JournalReader::Chunks::NotUndoneNewestFirst ||
+           file.hasColumn(table, QStringLiteral("seq"));
+}
+
 // Chunks not yet undone: not from the seq on that an undo of the first layout marked (a single
-// bound), and not among those marked one by one.
-const QString NotUndone =
-    QStringLiteral("seq < coalesce((SELECT undone_from FROM run), 9223372036854775807)"
-                   " AND seq NOT IN (SELECT seq FROM undone_chunk)");
+// bound), and not among those marked one by one, when the file keeps such marks.
+QString NotUndone(bool undoneKept)
+{
+    const QString belowBound =
+        QStringLiteral("seq < coalesce((SELECT undone_from FROM run), 9223372036854775807)");
+    if (!undoneKept)
+        return belowBound;
+    return belowBound + QStringLiteral(" AND seq NOT IN (SELECT seq FROM undone_chunk)");
+}
 
 } // namespace
 
@@ -30,17 +60,18 @@
                                                            JournalFile::Sync::Normal)),
       chunks_(chunks)
 {
-    // The journal of a run gets its table of undone chunks with its first undo, also a journal
-    // of the first layout.
-    file_->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS undone_chunk"
-                               " (seq INTEGER PRIMARY KEY, restored INTEGER NOT NULL)"));
-    file_->exec(
-        QStringLiteral("CREATE TABLE IF NOT EXISTS undoing_chunk (seq INTEGER PRIMARY KEY)"));
-    QSqlQuery query =
-        file_->exec(QStringLiteral("SELECT coalesce(sum(restored), 0) FROM undone_chunk"));
+    // The journal of a run gets its tables of marks with its first undo, also a journal of the
+    // first layout. An export must not need the file's write lock, so it makes none here.
+    if (chunks_ == Chunks::NotUndoneNewestFirst)
+        MakeMarkTables(*file_);
     // coalesce turns the sum over an empty table into 0, so a run never undone before reports no
-    // restored rows.
-    restoredEarlier_ = query.next() ? query.value(0).toLongLong() : 0;
+    // restored rows. Without the table, restoredEarlier_ keeps its initial 0.
+    if (MarksKept(*file_, chunks_, UndoneMarks)) {
+        QSqlQuery query =
+            file_->exec(QStringLiteral("SELECT coalesce(sum(restored), 0) FROM undone_chunk"));
+        if (query.next())
+            restoredEarlier_ = query.value(0).toLongLong();
+    }
     // Without change_field in the file, next() reads only the field kept in the change row itself.
     severalFields_ = file_->hasColumn(QStringLiteral("change_field"), QStringLiteral("seq"));
     pendingKept_ = file_->hasColumn(QStringLiteral("change"), QStringLiteral("pending"));
@@ -60,20 +91,27 @@
 qint64 JournalReader::rowsLeft()
 {
     QSqlQuery query =
-        file_->exec(QStringLiteral("SELECT coalesce(sum(rows), 0) FROM change WHERE ") + NotUndone);
+        file_->exec(QStringLiteral("SELECT coalesce(sum(rows), 0) FROM change WHERE ") +
+                    NotUndone(MarksKept(*file_, chunks_, UndoneMarks)));
     return query.next() ? query.value(0).toLongLong() : 0;
 }
 
 std::optional<JournalChunk> JournalReader::next()
 {
+    const bool oldestFirst = chunks_ == Chunks::AllOldestFirst;
     // When the file has no pending column, the literal 0 makes every chunk read as not pending.
-    // The last column is 1 for a chunk that an earlier undo marked as undoing.
+    const QString pending = pendingKept_ ? QStringLiteral("pending") : QStringLiteral("0");
+    // The last column is 1 for a chunk that an earlier undo marked as undoing. When the file has
+    // no table of such marks, no chunk is marked, and the literal 0 says so.
+    const QString undoing = MarksKept(*file_, chunks_, UndoingMarks)
+                                ? QStringLiteral("seq IN (SELECT seq FROM undoing_chunk)")
+                                : QStringLiteral("0");
+    // Only a reader for an undo leaves out undone chunks, and it always has the table of them.
     const QString columns =
-        QStringLiteral("SELECT seq, field, relation, rows, delimiter, identities, olds, news, %1,"
-                       " seq IN (SELECT seq FROM undoing_chunk) FROM change WHERE ")
-            .arg(pendingKept_ ? QStringLiteral("pending") : QStringLiteral("0")) +
-        (chunks_ == Chunks::AllOldestFirst ? QStringLiteral("true") : NotUndone);
-    const bool oldestFirst = chunks_ == Chunks::AllOldestFirst;
+        QStringLiteral("SELECT seq, field, relation, rows, delimiter, identities, olds, news,"
+                       " %1, %2 FROM change WHERE ")
+            .arg(pending, undoing) +
+        (oldestFirst ? QStringLiteral("true") : NotUndone(true));
     // Only the first call has no cursor. For example, with chunks 3, 5 and 9 not undone, newest
     // first gives 9, then "seq < 9" gives 5, then 3, then nothing.
     QSqlQuery query =
@@ -130,6 +168,9 @@
 bool JournalReader::markUndoing(qint64 seq)
 {
     try {
+        // A reader for an export opened the file without making the tables of marks.
+        if (chunks_ == Chunks::AllOldestFirst)
+            MakeMarkTables(*file_);
         // INSERT OR IGNORE makes marking the same chunk twice harmless.
         file_->exec(QStringLiteral("INSERT OR IGNORE INTO undoing_chunk (seq) VALUES (?)"), {seq});
         return true;
@@ -144,6 +185,9 @@
         // One transaction moves the chunk from undoing to undone in a single step. On failure, the
         // rollback leaves it marked as undoing, and a later undo settles it.
         file_->begin();
+        // As in markUndoing(). The rollback also takes back the tables made here.
+        if (chunks_ == Chunks::AllOldestFirst)
+            MakeMarkTables(*file_);
         file_->exec(QStringLiteral("INSERT OR REPLACE INTO undone_chunk (seq, restored)"
                                    " VALUES (?, ?)"),
                     {seq, restored});
